The emoji tab's direct-input field can emit picks the user never meant. Text that starts with a space, a full-width space, a line break or a zero-width character picks that invisible character, so the item ends up with an icon nobody can see. Undo in the emptied field also brings the earlier text back and picks it again, over any later choice. Leading invisible characters should be skipped, input with nothing visible should pick nothing, and undo should have nothing to restore. The field should already be empty when the host receives a pick.

The direct-input field turns every change of its text into a possible pick. The textChanged handler passes the new text to IconPickerModel::directInputPick, and when that returns a value it emits picked and then calls m_direct->clear(). The rule in the model is the first user-perceived character of the text, whatever that character is. That is right for an emoji or a letter, but neither the handler nor the rule asks whether the character can be seen.

The first problem follows from that. If I paste a space followed by 🔥, the first user-perceived character is the space, so the handler emits picked with a space and clears the field. The emoji I wanted is discarded with the rest of the text. LurelIcon does not validate its text, so the host most likely stores an emoji icon that draws nothing.

This is easy to reach in practice. The texts of this program are Japanese, and a Japanese input method commits the full-width space U+3000 on a single key press. Today that one key press emits picked with U+3000. Text copied from elsewhere can also start with a line break, a zero-width space or a byte order mark, and the user has no way to notice any of these before the pick has happened.

The second problem is the way the field is emptied. QLineEdit::clear removes the text as an editing step, so the undo history keeps it. Suppose I type 🔥, which is picked, and then choose 🎉 in the grid. If I go back to the empty field and press Ctrl+Z, the field holds 🔥 again, textChanged fires, and the handler picks 🔥 over 🎉. An undo that silently repeats an old choice is the opposite of what the user expects.

Both faults concern what counts as input to this one field, so I want the answer in one place. DirectInputField already exists as a local class that only sets up and paints the field. I give it a takePick method that reads the text, empties the field and returns the pick, if there is one. The handler in the constructor then only has to emit the result.

For the first fault I skip the leading characters that draw nothing and hand the remainder to directInputPick unchanged. isInvisible accepts whitespace through QChar::isSpace, which includes U+3000 and line breaks, then control characters, and then a short explicit list: the soft hyphen, the zero-width characters, the two direction marks, the word joiner, the two variation selectors and the byte order mark.

I considered QString::trimmed, since it is the obvious tool, but it only removes whitespace. A leading zero-width space or byte order mark would still be picked. I also considered treating the whole Unicode format category as invisible, which would save most of the explicit list. That category contains a few Arabic number signs that do draw something, and the field is meant to accept any visible character, so a named list is the safer choice.

Only the start of the text is examined, and that matters for emoji. A family emoji is held together by zero-width joiners, and a red heart usually carries U+FE0F after its base character. Removing those characters everywhere would break the emoji apart or change how it is drawn. fromFirstVisible stops at the first visible character and keeps everything after it, so the model still finds the complete user-perceived character.

For the second fault I call setText with an empty string after clear. Setting the text of a QLineEdit discards its undo and redo history, even when the field is already empty. I keep clear as well because it also resets an input method that is in the middle of a composition, which the present code relies on implicitly. Turning off the undo shortcut instead would leave the same action in the context menu.

Emptying the field inside its own textChanged handler triggers the handler again, as it already does today. In the nested call takePick finds an empty text and returns std::nullopt before touching anything, so there is no loop. The setText that follows does not change the text and therefore sends no further textChanged. The outer call works on its own copy of the text, so emptying the field does not affect what it returns.

With both changes, a space followed by 🔥 is reduced to 🔥, and picked is emitted once with 🔥. A lone U+3000 is reduced to an empty text, so directInputPick has no character to return and nothing is emitted. The field is emptied in that case too, so the blank does not stay behind and hide the placeholder. In the 🔥 then 🎉 sequence, Ctrl+Z finds no history, and 🎉 remains the last pick.

The order of the two effects changes: the field is now emptied before picked is emitted, where it used to be emptied afterwards. A host slot that looks at directInput() during the signal therefore finds it empty. This also removes the need for the QPointer check. That check exists because the host may close the picker on a pick, and once the emission is the last step, our handler touches no member of the tab after it.

The pick itself lives in a local std::optional, so the reference passed to the slots stays valid even if the tab is destroyed during the emission. m_direct keeps its declared type QLineEdit*, because the accessor directInput() returns it and the header does not change. The constructor therefore holds the new object in a local pointer of the concrete type and lets the lambda capture that pointer to reach takePick.

A test should put a space plus 🔥 into directInput() and expect exactly one picked with 🔥, then put in U+3000 alone and expect no signal and an empty field. It should also insert 🔥, check that isUndoAvailable() is false, call undo() and expect no second pick. A joined family emoji after a line break should arrive whole. A slot that reads the field during picked should find it empty, which pins down the new order.

@@ -4,6 +4,10 @@
  * index when painting, showing tooltips, marking the current cell and handling clicks. refresh is
  * therefore the one place that replaces the results and sets the grid's count to match. A pick
  * does not move the mark by itself: after construction, only setCurrentIcon does.
+ *
+ * Direct input picks the first visible character of what is typed or pasted. Blanks and zero-width
+ * characters before it are skipped, and text without a visible character picks nothing. The field
+ * is emptied, undo history included, before picked is emitted.
  */
 #include "Features/Settings/Choosers/EmojiTab.hpp"
 
@@ -21,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tessarune {
 
@@ -34,7 +41,39 @@
     return layout;
 }
 
-// The direct-input field on the search field's backing.
+// Whether a character at the start of a text draws nothing: whitespace (the full-width space and
+// line breaks included), a control character or one of the zero-width characters that copied text
+// may start with. The format category as a whole would be too wide: some of its characters are
+// visible.
+bool isInvisible(QChar character) {
+    if (character.isSpace() || character.category() == QChar::Other_Control) {
+        return true;
+    }
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFE0E: // variation selector: text style
+    case 0xFE0F: // variation selector: emoji style
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text from its first visible character on; empty when it has none. Only the start is cut: the
+// joiners and variation selectors further on belong to the emoji they stand in.
+QString fromFirstVisible(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isInvisible);
+    return text.mid(std::distance(text.cbegin(), first));
+}
+
+// The direct-input field on the search field's backing. It holds text only until takePick.
 class DirectInputField : public QLineEdit {
 public:
     explicit DirectInputField(QWidget* parent) : QLineEdit(parent) {
@@ -54,6 +93,21 @@
         setPalette(palette);
     }
 
+    // Empties the field and returns the pick that its text made, if any. To be called on every
+    // change of the text.
+    std::optional<QString> takePick() {
+        const QString typed = text();
+        // Emptying the field below is itself a change, which picks nothing.
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        // clear resets an input method under way, but it can be undone, and the undo would bring
+        // the old text back and pick it again. setText drops the undo and redo history.
+        clear();
+        setText(QString());
+        return IconPickerModel::directInputPick(fromFirstVisible(typed));
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         {
@@ -120,7 +174,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, withOpacity(LurelColors::textOnLight, 0.45));
     label->setPalette(palette);
-    m_direct = new DirectInputField(this);
+    auto* field = new DirectInputField(this); // m_direct by its own type, for takePick
+    m_direct = field;
     m_direct->setAccessibleName(loc("または直接入力"));
     direct->addWidget(label);
     direct->addWidget(m_direct);
@@ -128,15 +183,11 @@
     layout->addLayout(direct);
 
     connect(m_search, &SearchField::textChanged, this, [this] { refresh(); });
-    connect(m_direct, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Emptying the field is itself a change, which picks nothing.
-        if (const std::optional<QString> pick = IconPickerModel::directInputPick(text)) {
-            // The host may close the picker on a pick: touch nothing of a tab that is gone.
-            const QPointer<EmojiTab> self(this);
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        if (const std::optional<QString> pick = field->takePick()) {
+            // The host may close the picker on a pick: the signal comes last, so that nothing of a
+            // tab that is gone is touched here.
             emit picked(*pick);
-            if (self) {
-                m_direct->clear();
-            }
         }
     });
     // Fills the grid before anything is typed: a blank query yields the whole table.
